A program that syncs a directory after a rename cannot be tested against a failing share, because that sync never reaches the rules. Make it a request named fsyncdir that is passed to the backing directory and that rules, including those for any request, can match.

The rule documentation lists fsync among the requests, and the operation table assigns opendir, readdir and releasedir, but nothing handles the fsync of an open directory. As far as I know, libfuse answers such a request as not implemented, and the kernel then reports success to the caller and stops sending it. A careful program that renames a file and then syncs its parent directory therefore always sees success here, and the backing directory is never synced. A rule has no way to touch that step, although it is one that a share can fail.

I add a handler beside the other directory operations. It gets the DIR pointer back from fi->fh just as fsReleasedir does, takes its descriptor with dirfd, and calls fdatasync or fsync according to dataOnly. I could report it to the rules as plain fsync, but then a rule such as "fsync * fail EIO times=1" might spend its single failure on a directory instead of the file it was meant for. A separate name, fsyncdir, leaves those counts alone and matches the name of the libfuse operation. I start the handler with BEGIN_CHANGE, so that a drop rule answers success without syncing; a late rule also just answers success, since the documentation ties its delayed error to a write.

Take the rule "fsyncdir /dir fail EIO" and a program that opens /dir and calls fsync on it. Today the rule parses, but the call returns 0. With the handler, the call returns -1 with errno EIO, and nothing is synced. With "fsyncdir /dir lost EIO", the backing directory is synced first and the caller still gets EIO.

Some effects show without a rule that names fsyncdir. Rules for any request now match and count directory syncs, the log probably gains a line for each of them, and a backing file system that refuses to sync a directory now passes its error on. A test should pin down the fail case, a plain sync that succeeds with no rules, and an fsync rule that leaves a directory sync alone.

@@ -12,7 +12,8 @@
 //
 // A rule is one line of words:  OP PATH ACTION [ARG] [skip=N] [times=N]
 //   OP      a request: getattr (every lookup and stat of a name), readdir, opendir, open,
-//           create, read, write, flush (each close), fsync, release (a delay only), truncate,
+//           create, read, write, flush (each close), fsync (a file), fsyncdir (a directory),
+//           release (a delay only), truncate,
 //           utimens, chmod, chown, mkdir, rmdir, unlink, rename, link, symlink, readlink,
 //           statfs, setxattr, getxattr, listxattr, removexattr; or * for any request
 //   PATH    the path below the mount point (/dir/a.txt), a shell pattern (/dir/*; * also spans
@@ -537,6 +538,14 @@
       break;
   }
   return answer(v, -errno);
+}
+
+// Syncs a directory, as a careful program does after a rename in it. The request has a name of
+// its own, so that rules for fsync count the syncs of files alone.
+int fsFsyncdir(const char *path, int dataOnly, struct fuse_file_info *fi) {
+  BEGIN_CHANGE("fsyncdir", path)
+  int fd = dirfd(reinterpret_cast<DIR *>(static_cast<uintptr_t>(fi->fh)));
+  return answer(v, result(dataOnly ? fdatasync(fd) : fsync(fd)));
 }
 
 int fsReleasedir(const char *, struct fuse_file_info *fi) {
@@ -638,6 +647,7 @@
   ops.removexattr = fsRemovexattr;
   ops.opendir = fsOpendir;
   ops.readdir = fsReaddir;
+  ops.fsyncdir = fsFsyncdir;
   ops.releasedir = fsReleasedir;
   ops.utimens = fsUtimens;
 
